A double click on a header column is meant to fit it to its title and its widest cell, but on the auto-size column it has no effect: the tree keeps that column at the width the window leaves it. This is the column where a fit is most noticeable. The double click should fit this column too, with the widest of the other visible columns taking over the leftover room. If the fitted column would still be the widest, it should go on filling the room, but keep the fitted width as its own width. Other columns should fit as they do now.

FitListColumn measures the title and every cell of the column, and then calls SetWidth on the column whichever one it is. TVirtualTreeColumn::SetWidth is documented to leave the auto-size column's width alone while hoAutoResize is set. A double click on the auto-size column therefore walks the whole list, computes a correct width and drops it. AutoSizeOwnWidth, the width that column gets back when it gives the role up, is not touched either, so the fit has no delayed effect.

Take a list 1000 pixels wide with three visible columns. A is 100 wide, B is 150, and C has the auto-size role, so it is 750 wide with an own width of 300. Suppose C needs 400 for its title and widest cell. Today the double click calls SetWidth(400) on C, which stays at 750 with its own width still 300. B has no such trouble, because SetWidth works on a column without the role.

A fit of C only makes sense if some other column absorbs the room C releases. Switching hoAutoResize off around the call is tempting, but the next automatic adjustment would probably stretch C again, since C would still have the role. So the role itself has to move, and TakeAutoSizeRole already does that. It stores the new column's width as AutoSizeOwnWidth and gives the old column its own width back, inside one update bracket.

That suggests the simplest route. I set AutoSizeOwnWidth to the fitted width first and then call TakeAutoSizeRole with the successor. The handover itself then gives C the fitted width, at a moment when C no longer has the role and SetWidth works. A separate SetWidth after the handover would run outside the bracket, where the automatic adjustment might give the room to a neighbouring column instead of the successor.

The successor is the widest visible column other than the one being fitted. WidestListColumn already holds this comparison, including its special treatment of the auto-size column in a small window, so I do not want a second copy of the loop. I put the comparison into a file-local function that takes a column to leave out, and WidestListColumn calls it with NoColumn. No column has that index, so the method returns what it returns today, and its callers in the column loading code see no difference.

The harder question is what happens afterwards. The list's drawing code calls MakeWidestColumnAutoSize whenever the configuration is not loading, so any choice I make is soon checked against the rule that the widest column has the role. If I handed the role over unconditionally, a fitted column that is still the widest would take it back at the next paint, and the user would see the columns jump. I therefore apply the rule at once, at the end of the fit, and let it confirm or reverse the handover.

With the first example, C gets 400 and B fills the remaining 500. The rule compares B at 500 with C at 400, so B keeps the role and C stays fitted. Now suppose C needs 600. B would get 300, which is less than 600, so C takes the role back, B returns to 150 and C fills 750 again. On screen nothing changes in this second case, but C's own width is now 600 instead of 300, and that is the width it gets when another column takes the role later. I accept this because the rule is existing behaviour, and an exception for fitted columns would need extra state that the form does not have.

The comparison only works if the successor has already been stretched to the leftover room. Closing the column update probably does that, but the result depends on it here, so I call AdjustAutoSize explicitly before applying the rule. If the width is already right, the call should change nothing. Without it, a successor still at 150 would lose to a fitted column of 400, and the fit would be undone immediately.

A small window needs some thought too. The auto-size column may then be squeezed below its own width, and the fitted width may be larger than what is on screen. The successor is compared at no less than its own width, so a temporary squeeze does not count against it. If the fitted column is wider than that, it takes the role back and the successor gets its earlier width again, so no column is left squeezed by the attempt. If the fitted column is the only visible one, there is no successor. TakeAutoSizeRole returns early for an invalid column, and only the own width changes.

AutoSizeOwnWidth is assigned directly, so it does not pass through the clamping in SetWidth. I clamp the measured width to the column's MinWidth and MaxWidth where it is computed. For the other columns this makes no difference, because SetWidth applies the same limits again. Without it, the stored own width could be one that the column can never have.

I keep the old path for every case where SetWidth already works. The new branch is taken only when hoAutoResize is set and the column is the one AutoSizeColumn returns. If the option were off, the auto-size column would be an ordinary column and a plain SetWidth would be right. The measuring is unchanged: it still starts from ListTitleWidth with the sort column taken into account and then takes the maximum over every node. It only moves into a helper, so that FitListColumn reads as measure, then apply.

The helpers are file-local functions that take the form or its header, because a new member would mean changing the class declaration. The members they use are public, so this needs no special access. The meaning of AutoSizeOwnWidth widens slightly: it can now be a fitted width as well as the width the column had when it took the role. I say so in the comment in TakeAutoSizeRole, where the value is given back, and the comment at the top of the file gets the new double-click behaviour.

A test should fix the client width and call FitListColumn on the auto-size column. With a wide client area and short cells, it should find the role on the widest other column and the fitted column at its measured width, and a further MakeWidestColumnAutoSize should change neither. With cells so wide that the column stays the widest, the role should remain, AutoSizeOwnWidth should equal the clamped measured width, and the other columns should have their former widths. A third case should fit a column without the role and expect the plain fitted width.

@@ -1,6 +1,8 @@
 // The download list's header: a click sorts the list by the column (a second click the other
-// way), a double click fits the column to its title and its widest cell, the sort column
-// stands out in a light grey, and a right click lists the columns to show or hide.
+// way), a double click fits the column to its title and its widest cell (on the auto-size
+// column the widest other one then takes the leftover room, unless the fitted column is
+// still the widest), the sort column stands out in a light grey, and a right click lists
+// the columns to show or hide.
 #include "runtime/Exception.h"
 #include "shell/main.h"
 
@@ -12,6 +14,49 @@
 // Room beside a fitted column's title, and more beside the sort column's for its glyph.
 constexpr int TitleRoom = 15;
 constexpr int SortGlyphRoom = 30;
+
+// The widest visible column other than Except, the first one of equals; NoColumn when there
+// is none. OwnWidth is the auto-size column's own width, which it gets back when it gives
+// that role up.
+TColumnIndex WidestColumnExcept(const TVTHeader& Header, int32_t OwnWidth, TColumnIndex Except) {
+    const TColumnIndex current = Header.AutoSizeColumn();
+    // The auto-size column is as wide as the window leaves it; in a small window that is less
+    // than its own width, and measured so it would hand the role on at each paint, squeezing
+    // one more column for good each time.
+    auto width = [&](const TVirtualTreeColumn& Column) {
+        return Column.Index() == current ? std::max(Column.Width(), OwnWidth) : Column.Width();
+    };
+    const TVirtualTreeColumn* widest = nullptr;
+    for (const TVirtualTreeColumn* column : Header.Columns().GetVisibleColumns()) {
+        if (column->Index() == Except) continue;
+        if (!widest || width(*column) > width(*widest)) widest = column;
+    }
+    return widest ? widest->Index() : NoColumn;
+}
+
+// The width that shows the column's title and its widest cell, within the column's limits.
+int32_t FittedWidth(TMainForm& Form, TColumnIndex Column) {
+    TVirtualDrawTree& list = *Form.VDT_Downloads;
+    TCanvas& canvas = list.Canvas();
+    int32_t width = Form.ListTitleWidth(canvas, Column, list.Header().SortColumn());
+    for (PVirtualNode node = list.GetFirst(); node; node = list.GetNext(node))
+        width = std::max(width, Form.VDT_DownloadsGetNodeWidth(canvas, node, Column));
+    const TVirtualTreeColumn& column = list.Header().Columns()[Column];
+    return std::clamp(width, column.MinWidth(), column.MaxWidth());
+}
+
+// The tree ignores a width set on its auto-size column, so the fitted width becomes the
+// column's own one, which it gets as it hands the role to the widest other column. When the
+// fitted column is still the widest it takes the role back at once, not at the next paint.
+void FitAutoSizeColumn(TMainForm& Form, TColumnIndex Column, int32_t Width) {
+    TVTHeader& header = Form.VDT_Downloads->Header();
+    const TColumnIndex successor = WidestColumnExcept(header, Form.AutoSizeOwnWidth, Column);
+    Form.AutoSizeOwnWidth = Width;
+    Form.TakeAutoSizeRole(successor);
+    // The successor is compared at the width the leftover room gives it.
+    header.AdjustAutoSize();
+    Form.MakeWidestColumnAutoSize();
+}
 
 } // namespace
 
@@ -68,14 +113,13 @@
 
 void TMainForm::FitListColumn(TColumnIndex Column) {
     Guarded("procedure TForm_Main.FitListColumn", [&] {
-        TVirtualTreeColumns& columns = VDT_Downloads->Header().Columns();
-        if (!columns.IsValidColumn(Column)) return;
-        TCanvas& canvas = VDT_Downloads->Canvas();
-        int32_t width = ListTitleWidth(canvas, Column, VDT_Downloads->Header().SortColumn());
-        for (PVirtualNode node = VDT_Downloads->GetFirst(); node;
-             node = VDT_Downloads->GetNext(node))
-            width = std::max(width, VDT_DownloadsGetNodeWidth(canvas, node, Column));
-        columns[Column].SetWidth(width);
+        TVTHeader& header = VDT_Downloads->Header();
+        if (!header.Columns().IsValidColumn(Column)) return;
+        const int32_t width = FittedWidth(*this, Column);
+        if (header.Has(TVTHeaderOption::hoAutoResize) && Column == header.AutoSizeColumn())
+            FitAutoSizeColumn(*this, Column, width);
+        else
+            header.Columns()[Column].SetWidth(width);
     });
 }
 
@@ -85,19 +129,7 @@
 }
 
 TColumnIndex TMainForm::WidestListColumn() const {
-    const TVTHeader& header = VDT_Downloads->Header();
-    const TColumnIndex current = header.AutoSizeColumn();
-    // The auto-size column is as wide as the window leaves it; in a small window that is less
-    // than its own width, and measured so it would hand the role on at each paint, squeezing
-    // one more column for good each time.
-    auto width = [&](const TVirtualTreeColumn& Column) {
-        return Column.Index() == current ? std::max(Column.Width(), AutoSizeOwnWidth)
-                                         : Column.Width();
-    };
-    const TVirtualTreeColumn* widest = nullptr;
-    for (const TVirtualTreeColumn* column : header.Columns().GetVisibleColumns())
-        if (!widest || width(*column) > width(*widest)) widest = column;
-    return widest ? widest->Index() : NoColumn;
+    return WidestColumnExcept(VDT_Downloads->Header(), AutoSizeOwnWidth, NoColumn);
 }
 
 void TMainForm::TakeAutoSizeRole(TColumnIndex Column) {
@@ -107,7 +139,8 @@
     if (!columns.IsValidColumn(Column) || (Column == previous && AutoSizeOwnWidth > 0)) return;
     const int32_t previousOwn = AutoSizeOwnWidth;
     AutoSizeOwnWidth = columns[Column].Width();
-    // The column that gives the role up gets its own width back; the new one takes the rest.
+    // The column that gives the role up gets its own width back (the one it had when it took
+    // the role, or the fitted one after a double click); the new one takes the rest.
     columns.BeginUpdate();
     header.SetAutoSizeIndex(Column);
     if (columns.IsValidColumn(previous) && previous != Column && previousOwn > 0)
